Saving and loading a game set costs far more work than the data calls for. Writing the bitset form sets one bit for every number in every range, and reading it tests every number up to the maximum, even when the string holds only a couple of bytes. Choosing the form also measures the whole list after it is already too long. The work should follow the bytes actually present and stop once the choice is settled. The JSON written, the strings accepted, the ranges added and the true or false result must all stay exactly as they are.

The bitset form gives each game number one bit, with the low bit first, and `kMaxGameNumber` is 999,999. Both directions treat that bitset as a sequence of single numbers. `BitsetJson` has an inner loop that visits each number of a range and ORs in one bit. `ReadBitset` runs a loop from `kMinGameNumber` to `kMaxGameNumber + 1` and asks the `has` lambda about every number up to the maximum.

The read side is the more wasteful one, because its cost does not depend on the input. The loop makes 1,000,000 passes whether the decoded string has 125,000 bytes or two. Most passes over a short string only find that `(number - 1) / 8` is not below `bits.size()`. A game has five possible sizes and three colour counts, so there are up to 15 boards, and loading probably repeats this loop for each board stored as a string.

The choice of form has a smaller problem of the same kind. `ListBytes` adds up the text length of every range, and `BoardNumbersJson` then only compares the sum with `kMostBoardNumbersBytes`. A set of all the odd numbers has 500,000 separate ranges. The sum passes any modest limit early, yet the loop still counts the digits of all the others.

The stored text must not change, because saved files depend on it. That rules out the tempting step of trimming trailing zero bytes when writing. The reader would accept the shorter string, but the written text would differ from today's. So the array keeps its `kBitsetBytes` length, and only the way its bytes are filled and scanned changes.

For writing, I handle each range one byte at a time. A small helper, `BitsBetween`, gives the mask from one bit to another within a byte. The first byte of a range starts at the bit of `range.first`, the last byte ends at the bit of `range.last`, and any byte between them gets 0xFF. I considered separate code for the first byte, a fill for the middle and code for the last byte. That needs an extra case for a range inside one byte, whereas a single loop with two conditional bounds covers all of these cases.

Take the range 7 to 12. The present loop makes six passes, setting bits 6 and 7 of byte 0 and bits 0 to 3 of byte 1, which gives 0xC0 and 0x0F. The new loop makes two passes, with the masks `BitsBetween(6, 7)` and `BitsBetween(0, 3)`, which are the same 0xC0 and 0x0F. For the full range 1 to 999,999, the passes fall from 999,999 to 125,000, and the last byte is 0x7F either way.

A range whose first number is above its last should not occur, but the present inner loop writes nothing for one, and I want to keep that. The new loop does so without a guard. If the two numbers lie in different bytes, `firstByte` is above `lastByte` and the loop does not run. If they share a byte, the two shifted masks do not overlap, so `BitsBetween` returns 0.

For reading, I add `FindBit`, which returns the position of the next set or clear bit at or after a given position, or the length in bits when there is none. It flips the byte when it looks for a clear bit, masks off the bits below the starting position, and uses `std::countr_zero` on what remains. The headers already rely on defaulted `<=>`, so the program is C++20 and `<bit>` is available. The reader then alternates between finding the start of a run and finding its end, and it passes whole empty or full bytes in one step each.

Positions count from zero and numbers from one, so the clear position after a run equals the number of the run's last game. With the two bytes 0xC0 and 0x0F, stored as "wA8=", the first search returns 6 and the search for a clear bit returns 12, so the reader adds 7 to 12. The next search returns 16, the length in bits, and the loop ends. The present code adds the same range and returns true as well, but only after its million passes.

The end of the data needs care in two ways. `FindBit` reports a missing bit as `bits.size() * 8`, which for a short string is well below `kMaxGameNumber`. The loop therefore stops at `positions`, the smaller of those two values, since a comparison with the maximum alone would never end for a short or empty string. A run that reaches the end of a short string is closed there, just as today's missing bytes read as zero.

The other case is the spare bit. The 125,000 bytes hold 1,000,000 bits, one more than there are numbers, and today a set spare bit gives false while the runs found are kept. I clip the end of each run to `positions`, so the next search starts at position 999,999 if a run reaches it. If the spare bit is set, the search stops there, short of the full length, and `start == bits.size() * 8` is false. If it is clear, the search returns 1,000,000 and the result is true. Without the clipping, a run covering both the last number and the spare bit would hide the fault.

For the choice of form, `ListBytes` becomes `ListFits` and returns false as soon as the sum exceeds the limit. This is safe because the brackets and commas are counted up front and each range only adds to the sum. A list exactly at the limit is still written as a list, because the comparison remains "at most". `BoardNumbersJson` then only asks that question.

Tests should pin the equality of old and new behaviour at the byte edges. Useful ranges are one inside a byte, one ending at 8, one starting at 9, one spanning several bytes and one ending at 999,999, each written as a bitset, compared with the exact bytes and read back. On the reading side, I would cover an empty string, a short string whose last bit is set, and a full-length string with the spare bit set, both alone and joined to a run. The last two must return false, and the joined run must still be added up to 999,999. A list exactly at `kMostBoardNumbersBytes` and one a byte longer would pin the choice of form.

@@ -7,6 +7,8 @@
 #include "player_files/game_set_json.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <bit>
 
 #include "player_files/json_fields.h"
 
@@ -17,22 +19,44 @@
 // need 3 bytes.
 constexpr qsizetype kBitsetBytes = (kMaxGameNumber + 7) / 8;
 
+// The mask of a byte's bits `from` to `to`, both included and 0 the lowest: 1 to 2 is 0x06. It is
+// 0 when `from` is above `to`.
+constexpr int BitsBetween(int from, int to) {
+  return (0xFF << from) & (0xFF >> (7 - to));
+}
+
+// The position of the first bit at or after `from` that is set, or that is clear when `wanted` is
+// false; the length of `bits` in bits when there is none. Position 8 is the low bit of byte 1.
+qsizetype FindBit(const QByteArray& bits, qsizetype from, bool wanted) {
+  // Flipping the bytes turns the search for a clear bit into one for a set bit.
+  const unsigned flip = wanted ? 0x00u : 0xFFu;
+  unsigned mask = 0xFFu << (from % 8);  // leaves out the bits before `from` in its own byte
+  for (qsizetype byte = from / 8; byte < bits.size(); ++byte) {
+    const unsigned found = (uchar(bits[byte]) ^ flip) & mask;
+    if (found != 0) return byte * 8 + std::countr_zero(found);
+    mask = 0xFFu;
+  }
+  return bits.size() * 8;
+}
+
 qint64 Digits(int number) {
   qint64 digits = 1;
   for (; number >= 10; number /= 10) ++digits;
   return digits;
 }
 
-// The length of the list form, as compact JSON writes it.
-qint64 ListBytes(const std::vector<GameSet::Range>& ranges) {
+// Whether the list form, as compact JSON writes it, is at most kMostBoardNumbersBytes long.
+bool ListFits(const std::vector<GameSet::Range>& ranges) {
   // For [5] and [7,12]: two brackets and one comma make 3, then 1 for 5, and 1 + 2 + 3 for the
   // pair with its brackets and comma, 10 in all, the length of [5,[7,12]].
   qint64 bytes = 2 + qint64(ranges.size()) - (ranges.empty() ? 0 : 1);  // brackets and commas
   for (const GameSet::Range& range : ranges) {
     bytes += range.first == range.last ? Digits(range.first)
                                        : Digits(range.first) + Digits(range.last) + 3;
+    // The ranges still to come only add to the sum, so the answer is settled.
+    if (bytes > kMostBoardNumbersBytes) return false;
   }
-  return bytes;
+  return bytes <= kMostBoardNumbersBytes;
 }
 
 QJsonValue ListJson(const std::vector<GameSet::Range>& ranges) {
@@ -50,10 +74,15 @@
 QJsonValue BitsetJson(const std::vector<GameSet::Range>& ranges) {
   QByteArray bits(kBitsetBytes, '\0');
   for (const GameSet::Range& range : ranges) {
-    for (int number = range.first; number <= range.last; ++number) {
-      // Number n is bit (n-1)%8 of byte (n-1)/8, low bit first: game 1 is 0x01 of byte 0, and game
-      // 10 is 0x02 of byte 1.
-      bits[(number - 1) / 8] = char(bits[(number - 1) / 8] | (1 << ((number - 1) % 8)));
+    // Number n is bit (n-1)%8 of byte (n-1)/8, low bit first: game 1 is 0x01 of byte 0, and game
+    // 10 is 0x02 of byte 1.
+    const int firstByte = (range.first - 1) / 8;
+    const int lastByte = (range.last - 1) / 8;
+    // Only the two end bytes can be covered in part; each byte between them is set whole.
+    for (int byte = firstByte; byte <= lastByte; ++byte) {
+      const int from = byte == firstByte ? (range.first - 1) % 8 : 0;
+      const int to = byte == lastByte ? (range.last - 1) % 8 : 7;
+      bits[byte] = char(bits[byte] | BitsBetween(from, to));
     }
   }
   return QString::fromLatin1(bits.toBase64());
@@ -65,24 +94,19 @@
   const QByteArray& bits = decoded.decoded;
   // Bad base64, or more bytes than the bitset holds, is refused before anything is added.
   if (!decoded || bits.size() > kBitsetBytes) return false;
-  const auto has = [&](int number) {
-    // Bytes missing from a shorter string read as zero bits, so trailing empty bytes may be left
-    // out.
-    return (number - 1) / 8 < bits.size() && (bits[(number - 1) / 8] >> ((number - 1) % 8)) & 1;
-  };
-  int first = 0;  // the start of the run being read, 0 outside one
-  // The loop runs one past the maximum, so that a run reaching the last number is still closed and
-  // added.
-  for (int number = kMinGameNumber; number <= kMaxGameNumber + 1; ++number) {
-    const bool in = number <= kMaxGameNumber && has(number);
-    if (in && first == 0) first = number;
-    if (!in && first != 0) {
-      set.Add(size, colourCount, {first, number - 1});
-      first = 0;
-    }
+  // Position p holds the bit of number p + 1. Bytes missing from a shorter string count as zero
+  // bits, so trailing empty bytes may be left out, and a run may end where the string does.
+  const qsizetype positions = std::min<qsizetype>(bits.size() * 8, kMaxGameNumber);
+  qsizetype start = FindBit(bits, 0, true);
+  while (start < positions) {
+    // The position just after a run equals the run's last number.
+    const qsizetype end = std::min(FindBit(bits, start, false), positions);
+    set.Add(size, colourCount, {int(start) + 1, int(end)});
+    start = FindBit(bits, end, true);
   }
-  // False when the bit for kMaxGameNumber + 1 is set; the runs found are in the set either way.
-  return !has(kMaxGameNumber + 1);
+  // A set bit past kMaxGameNumber stops the search before the end of the string and gives false;
+  // the runs found are in the set either way.
+  return start == bits.size() * 8;
 }
 
 std::optional<GameSet::Range> ReadListEntry(const QJsonValue& entry) {
@@ -104,7 +128,7 @@
 }  // namespace
 
 QJsonValue BoardNumbersJson(const std::vector<GameSet::Range>& ranges) {
-  return ListBytes(ranges) <= kMostBoardNumbersBytes ? ListJson(ranges) : BitsetJson(ranges);
+  return ListFits(ranges) ? ListJson(ranges) : BitsetJson(ranges);
 }
 
 bool ReadBoardNumbers(const QJsonValue& value, int size, int colourCount, GameSet& set) {
